A catalogue entry whose "star" is a genuine number but too big to accept, or is a text number that a double cannot hold, is reported as "not a decimal number". That misleads whoever repairs the catalogue. The reported problem should say the value is out of range, and which values are accepted must not change.

Star returns an empty optional for every kind of refusal, so ReadEntry has only one text to offer: "star" is not a decimal number. That text is right for an array, for "4,5" or for "nan". It is wrong for two other refusals. One is the size bound, std::fabs(d) > 1e6. The other is std::from_chars returning std::errc::result_out_of_range for a text that is well formed but does not fit a double. The reason is known inside Star and lost on return.

I want Star to take `problem` and set it where it refuses, in the same comma form that ReadEntry uses for a missing "star". ReadEntry then simply returns false. Having ReadEntry work out the reason afterwards would mean parsing the text a second time. Widening the existing message to cover both meanings would still leave the reader guessing.

Take the JSON number 5000000. Today it gives "not a decimal number"; afterwards it gives "star" is outside -1000000..1000000. The text "1e999" gets the same wrong message today, and afterwards it is reported as beyond the range of a double. That case needs its own wording, because from_chars can also report result_out_of_range for a tiny value such as "1e-999", which does lie between the two bounds. The check for trailing characters has to come before the range check, so that "1e999 " is still called not a decimal number. The texts "inf" and "nan" keep the present message too, so the finite check and the size check have to be separated.

The set of accepted values stays as it is: "4.5" still yields 4.5, and exactly 1000000 still passes. Callers of ParseCatalogue therefore get the same games, and only the reported problem differs. A test should pin down the message for 5000000, "1e999" and "4,5", and also that 1000000 is accepted. Any existing test that compares the old text for an oversized "star" still has to be checked.

@@ -34,8 +34,10 @@
   return true;
 }
 
-// A number, or a text holding a decimal number ("4.5").
-std::optional<float> Star(const nlohmann::json& v) {
+// A number, or a text holding a decimal number ("4.5"). Without a result, `problem` tells a value
+// that is no number from a number that is out of range.
+std::optional<float> Star(const nlohmann::json& v, std::string& problem) {
+  constexpr const char* kNotDecimal = "\"star\" is not a decimal number";
   double d = 0.0;
   if (v.is_number()) {
     d = v.get<double>();
@@ -45,13 +47,16 @@
     auto [p, ec] = std::from_chars(s.data(), end, d);
     // The whole text must be the number: "4.5" passes, while "4.5 " and "4,5" stop before the end
     // and are refused.
-    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || p != end || s.empty()) return problem = kNotDecimal, std::nullopt;
+    // A well-formed number that is too large ("1e999") or too close to zero.
+    if (ec != std::errc()) return problem = "\"star\" is beyond the range of a double", std::nullopt;
   } else {
-    return std::nullopt;
+    return problem = kNotDecimal, std::nullopt;
   }
-  // from_chars also accepts "inf" and "nan", which are refused here; the size bound keeps the
-  // value well within a float's range.
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are refused here.
+  if (!std::isfinite(d)) return problem = kNotDecimal, std::nullopt;
+  // The size bound keeps the value well within a float's range.
+  if (std::fabs(d) > 1e6) return problem = "\"star\" is outside -1000000..1000000", std::nullopt;
   return float(d);
 }
 
@@ -73,8 +78,8 @@
   if (!engine::IsWebAddress(a.linkBanner)) return problem = "\"image_cover\" is not a web address", false;
   auto it = e.find("star");
   if (it == e.end()) return problem = "\"star\" is missing", false;
-  auto star = Star(*it);
-  if (!star) return problem = "\"star\" is not a decimal number", false;
+  auto star = Star(*it, problem);
+  if (!star) return false;
   a.star = *star;
   return true;
 }
